The fuzz tests always start from one built-in seed and run a fixed number of rounds, so every run of the same build tries the same inputs again. Looking further with the sanitizer build means changing the source. I want to choose another seed with the environment variable ZZFUZZ_SEED and a multiple of the usual rounds, from 1 to 1000, with ZZFUZZ_FACTOR, for all four tests. Without them, the tests must run as they do today. An unusable value should fail the test, and a run with other settings should state them on stderr, so that a finding can be repeated.

The fixture holds `std::mt19937 rng{20261218}`, and the loops are bounded by literals: 3000 rounds of damaged images, 300 operations per surface, 200 fills per orientation and 3000 rounds on the long-lived surfaces. That is right for a regression run, because a failure comes back with the same build. It also means that a second run of the same build tries nothing that the first one did not. As a search for memory errors, the suite is used up after one pass.

Two things have to vary: where the sequence starts and how long it goes on. The seed is one number. The length is four numbers in four loops, and I do not want four settings for it. A single factor that multiplies each usual count keeps the proportions between the tests and is easy to explain. A small `rounds` helper in the fixture does the multiplication, so each loop still shows its usual count.

I use environment variables because they reach the tests without any change to how the test program parses its arguments. gtest has a random seed of its own, but that one belongs to shuffling the test order, and tying the fuzz input to it would mix two separate decisions. Drawing a fresh seed from the clock on each run is the other obvious way. I reject it because an ordinary run must stay repeatable, and the header of the file promises exactly that.

The default path must not move. Seeding an `mt19937` with `seed(20261218)` gives the same state as constructing it with that value, and `SetUp` draws no number itself, so the first draw in each test body is the one it gets today. With a factor of 1, all loop bounds have their present values. I convert the seed to `std::mt19937::result_type` in the call, so that it is a temporary of the exact type and cannot be taken for a seed sequence by the other overload of `seed`.

The image test needs more than a new bound. It turns the display with `kOrientations[i / 750]` whenever `i % 750` is 0, and its own comment warns that a longer loop would index past the table. With 3000 rounds the index runs from 0 to 3. With a factor of 2 and only the bound changed, round 3000 would ask for index 4, one past the last orientation.

I could scale the block to 750 times the factor, which gives one long block to each orientation. Taking `i / 750 % 4` is better. For rounds 0 to 2999 the remainder changes nothing, and at round 3000 the value is 4 % 4, which is 0, so the orientations start over. A longer image run with the same seed therefore begins with exactly the 3000 rounds of the ordinary run and then goes on to new input. The test with the long-lived surfaces extends in the same way, as it has one flat loop.

The drawing and fill tests do not have that property, since their loops sit inside loops over orientations or sizes. At factor 2 the first surface gets 600 operations instead of 300, and everything drawn after that point shifts. This is harmless, but it means that a finding there can only be repeated with both the seed and the factor. For that reason the note that a changed run prints carries both values.

That note goes to stderr and is written in `SetUp`, before the test body starts. A sanitizer may end the process in the middle of a test, so anything printed in a tear-down step could be lost, and stderr is not buffered. It appears only when the seed or the factor differs from the usual one, so ordinary output keeps its present form. This is most useful when a script picks the seeds, because the log then shows which one was running.

A mistyped setting must not pass for a successful run. If somebody writes `ZZFUZZ_FACTOR=1O` with a letter at the end and the tests quietly fall back to 1, they believe in a search that never happened. So the reader accepts only plain digits within the limits, and `SetUp` asserts on its answer, which keeps the body from running. `strtoul` would be shorter, but it accepts leading blanks and a minus sign, and it turns -1 into a huge number.

The values at the edges are simple to follow. An unset or empty variable leaves the usual value alone. For the seed, 0 and 4294967295 are both accepted, while 4294967296 exceeds the limit at its last digit and is refused. Because the limit is checked after each digit, the 64-bit sum never holds more than ten times the limit plus nine, so a long row of digits cannot overflow it. A factor of 0 is refused, as it would make the tests pass without doing anything. The upper limit of 1000 gives at most 3000000 rounds in one loop, which fits easily in an `int`.

Several comments state the counts as facts and have to follow. The header speaks of fixed seeds, the image loop of one block for each orientation, the drawing test of 300 operations, and the last test of all 3000 rounds and some 15 turns. The 15 turns come from one round in 200, so they remain right per 3000 rounds, and the comment can say that.

I add no new expectations about the picture, and all existing checks stay as they are. What should be confirmed is that a run without the variables behaves as before, that a factor of 2 passes round 3000 of the image test without leaving the table, and that values such as `0x10` or an overlong number fail with a message naming the variable. Another seed may well turn up a real fault in the display code. That is the purpose of the option, and the ordinary run is not affected by it.

@@ -2,10 +2,18 @@
 // the sanitizer build: damaged PNG and BMP files loaded into real surfaces
 // of every type, and fills, lines, ovals, gradients, triangles and blits
 // with random coordinates (extremes included) and random clippers, in every
-// orientation.  Fixed seeds, so a failure repeats.
+// orientation.  The seed is fixed, so a failure repeats.
+//
+// Two environment variables widen the search without a rebuild:
+//   ZZFUZZ_SEED    another seed, 0 to 4294967295
+//   ZZFUZZ_FACTOR  1 to 1000, multiplies the rounds of every test
+// A run that differs from the usual one names both on stderr; the same pair
+// repeats it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -42,9 +50,44 @@
         // The display takes ownership of registered readers, so the test does not delete them.
         rig.display.RegisterLoader(new KLoader_BMP);
         rig.display.RegisterLoader(new KLoader_PNG);
-    }
+        ASSERT_TRUE(readSetting("ZZFUZZ_SEED", 0, UINT32_MAX, seed))
+            << "ZZFUZZ_SEED must be a decimal number from 0 to 4294967295";
+        ASSERT_TRUE(readSetting("ZZFUZZ_FACTOR", 1, 1000, factor))
+            << "ZZFUZZ_FACTOR must be a decimal number from 1 to 1000";
+        rng.seed(std::mt19937::result_type(seed));
+        // Written before the test starts and to the unbuffered stream, so that it is not lost when
+        // the sanitizer ends the program.
+        if (seed != kUsualSeed || factor != 1)
+            std::fprintf(stderr, "ZZFUZZ_SEED=%lu ZZFUZZ_FACTOR=%lu\n",
+                         static_cast<unsigned long>(seed), static_cast<unsigned long>(factor));
+    }
+
+    // Puts the number in an environment variable into value, and leaves value alone when the
+    // variable is unset or empty. False for anything but plain digits from least to most, so that
+    // a mistyped setting stops the test and does not pass for the run that was wanted.
+    static bool readSetting(const char* name, uint32_t least, uint32_t most, uint32_t& value) {
+        const char* text = std::getenv(name);
+        if (!text || !*text) return true;
+        uint64_t number = 0;
+        for (; *text; ++text) {
+            if (*text < '0' || *text > '9') return false;
+            number = number * 10 + uint64_t(*text - '0');
+            // Checked at every digit, so that a long row of them cannot overflow the number.
+            if (number > most) return false;
+        }
+        if (number < least) return false;
+        value = uint32_t(number);
+        return true;
+    }
+    // The rounds to run where the usual run has this many. With at most 3000 usual rounds and a
+    // factor of at most 1000 the product fits an int.
+    int rounds(int usual) const { return usual * int(factor); }
+
+    static const uint32_t kUsualSeed = 20261218;
     DisplayRig rig;
-    std::mt19937 rng{20261218};
+    uint32_t seed = kUsualSeed;
+    uint32_t factor = 1;
+    std::mt19937 rng;  // seeded in SetUp
 
     // Gives 0 to n - 1. A zero n would divide by zero, so callers pass a positive count.
     uint32_t below(uint32_t n) { return uint32_t(rng() % n); }
@@ -156,10 +199,11 @@
     std::vector<Bytes> seeds = pngSeeds();
     for (uint32_t bpp : {1u, 4u, 8u, 24u}) seeds.push_back(makeBmp(9, 4, bpp, uint8_t(bpp)));
     const uint32_t flagsets[] = {0, KSURF_DITHER, KSURF_PALETTEMATCH, KSURF_PREMULTIPLY};
-    for (int i = 0; i < 3000; ++i) {
-        // 3000 rounds in blocks of 750 give one block to each orientation. A longer loop with the
-        // same block size would index past the table.
-        if (i % 750 == 0) rig.display.ChangeOrientation(kOrientations[i / 750]);
+    for (int i = 0; i < rounds(3000); ++i) {
+        // Blocks of 750 rounds take the four orientations in turn, so 3000 rounds give one block
+        // to each. A longer run starts over with the first orientation, and its first 3000 rounds
+        // are the same as those of a run with factor 1.
+        if (i % 750 == 0) rig.display.ChangeOrientation(kOrientations[i / 750 % 4]);
         Bytes b = seeds[below(uint32_t(seeds.size()))];
         mutate(rng, b);
         const uint8_t type = kTypes[below(6)];
@@ -192,7 +236,7 @@
 
 // Makes no claim about the picture: the operations run on extreme input, and memory errors are
 // left to the sanitizer. Besides that, only the lock count is checked, once for each surface after
-// its 300 operations.
+// its 300 operations, or the multiple of 300 that the factor asks for.
 TEST_F(FuzzTest, DrawingStaysInsideEverySurface) {
     struct Size {
         uint32_t w, h;
@@ -212,7 +256,7 @@
             alpha.LinkKCD(&rig.kcd);
             ASSERT_EQ(KERR_OK, alpha.Create(1 + below(40), 1 + below(40), type, KSURF_MEMORY));
             const int32_t w = int32_t(s.GetWidth()), h = int32_t(s.GetHeight());
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < rounds(300); ++i) {
                 // The clipper changes in about a quarter of the rounds and stays in force in
                 // between, so several operations meet the same one. One change in five removes it.
                 if (below(4) == 0) {
@@ -314,7 +358,7 @@
 TEST_F(FuzzTest, FillsCoverExactlyTheClippedRectangle) {
     for (uint8_t orientation : kOrientations) {
         ASSERT_EQ(1, rig.display.ChangeOrientation(orientation));
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < rounds(200); ++i) {
             const int32_t w = 1 + int32_t(below(9)), h = 1 + int32_t(below(9));
             K2DSurface s;
             rig.Link(s);
@@ -354,7 +398,7 @@
 // Registered surfaces through turns of the display, alpha-surface resizes
 // and masks, and overlap tests with random rectangles and positions.
 TEST_F(FuzzTest, SurfacesSurviveTurnsResizesAndOverlapTests) {
-    // These four live through all 3000 rounds, unlike the surfaces of the other tests, so turns,
+    // These four live through all the rounds, unlike the surfaces of the other tests, so turns,
     // masks, clippers and resizes pile up on the same objects.
     K2DSurface a, b;
     K2DSurfaceRGBA c, d;
@@ -369,7 +413,7 @@
     // Pointers to the common base let the overlap test pair plain with alpha surfaces, and a
     // surface with itself.
     K2DSurfaceBase* all[4] = {&a, &b, &c, &d};
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < rounds(3000); ++i) {
         K2DSurface& s = below(2) ? a : b;
         K2DSurfaceRGBA& t = below(2) ? c : d;
         K2DSurfaceBase* one = all[below(4)];
@@ -377,7 +421,7 @@
         const int32_t w = int32_t(s.GetWidth()), h = int32_t(s.GetHeight());
         switch (below(10)) {
         case 0:
-            // Comes to about one round in 200, some 15 turns in all, which leaves long stretches
+            // Comes to about one round in 200, some 15 turns in 3000, which leaves long stretches
             // of other operations between them.
             if (below(20) == 0) rig.display.ChangeOrientation(kOrientations[below(4)]);
             break;
